Loading a very long, thin picture towards a small target fails, although the file is sound. A 4000 x 3 strip with a 1000 x 1000 target gets sample size 4, the 3 rows round down to none, and the caller gets no picture. Banners, rulers and gradient strips have such shapes, so they should load like other files. A side shorter than the sample size should come out as one pixel, while the long side is reduced as it is today. This should hold for every format the loader reduces. Pictures whose sides both survive the division should keep their present size.

The sample size comes from the longest side of the picture and the longest side of the target, but it is applied to both sides by integer division. If the short side is smaller than the sample size, `height / sampleSize` is 0. Each route then treats 0 as an error: `decodeNuvra` returns false when `tw < 1 || th < 1`, the same test follows the division in `decodeDNG`, and the animation branch requires `w > 0 && h > 0`. `decodeHEIF` and `decodeBitmapFactory` do the same, so no route can rescue another.

A 4000 x 3 PNG with a 1000 x 1000 target shows it. The sample size is 4, so `decodeNuvra` computes `tw` 1000 and `th` 0 and gives up before it calls the decoder. `decodeBitmapFactory` then computes the same 1000 and 0 and gives up as well, even though it has already obtained a bitmap by that point. Under the new rule both compute 1000 x 1, and that is the size the caller is told. An animation of 2000 x 5 at sample size 10 becomes 200 x 1, where today `h` is 0 and the decoded frame is thrown away.

The simplest remedy would be to cap the sample size at the short side before any route runs. It needs one place, but it gives the wrong result for exactly these pictures. A 20000 x 3 strip with a target of 1000 has sample size 20. Capped at 3, it would come out 6666 pixels wide, far beyond what the caller asked for. I prefer to keep the sample size and stop a side from falling below one pixel, so the long side stays as small as it is meant to be. The strip is stretched in proportion, which cannot be avoided when 0.15 of a row has to be shown.

That rule belongs in one helper, `sampledSide`, used wherever a side is divided. It returns 0 for a side or a sample size below 1, so the existing `tw < 1 || th < 1` tests still refuse invalid input. It also makes the special test for a sample size of 0 in `decodeBitmapFactory` unnecessary, because the helper never divides by 0. For any side at least as long as the sample size it returns the plain quotient, so ordinary pictures keep their dimensions.

The native decoder needs more than a new output size. Its header says that it writes floor(w/s) x floor(h/s) pixels, so asking it for 4000 x 3 at 4 asks for no rows, and it probably refuses. I therefore give it the largest sample size that leaves both sides at least one pixel, and let `transformImage` do the remaining scaling. For 4000 x 3 that value is 3: the decoder writes 1333 x 1 into a temporary block, and the transform reduces it to 1000 x 1. The file is still decoded natively instead of depending on the Java fallback.

In `decodeNuvra` this means an upright picture can now need the temporary block too. The direct path into the caller's buffer must stay limited to the case where the decoder can use the requested sample size, because 1333 pixels would overrun a block made for 1000. The transform path has only seen turned pictures so far, so orientation 0 has to be passed as 1 there, as the DNG route already does. With orientation 6 the same strip is rotated by 90, and `writeBack` reports 1 x 1000.

The DNG route needs the same smaller sample size in its decode options. It already compares `options.outWidth` and `options.outHeight` with the expected size and scales when they differ, so nothing else changes there. The HEIF route decodes at full size and needs only the corrected output size. I leave the `inSampleSize` handling in `decodeBitmapFactory` alone, since BitmapFactory probably keeps at least one row by itself, and the transform brings whatever bitmap it returns to the expected size.

The block sizes have to follow the same rule. `sampledPixels` is 0 for a thin picture today, and the target area usually hides that. With a target of 1000 x 0, however, both figures are 0 and no block is made. Computed with the helper, `sampledPixels` is 1000 for the 4000 x 3 strip and covers what the routes write. The `have` value in `decodeHEIF` must use the same formula. Left at 0, it would make `reserve` replace a sufficient block with one sized only for the bitmap, which might be too small for the fallback if the HEIF bitmap were smaller than the header says.

Callers need no change. The sized `loadImage` already returns the produced size through its target arguments, and the benchmark that loads a photo towards a target uses a picture that is probably nowhere near thin enough to be affected. Full-size loads use sample size 1, for which the helper returns each side as it is.

Tests should load a 4000 x 3 PNG towards 1000 x 1000 and expect 1000 x 1, then repeat it with orientation 6 and expect 1 x 1000. A tall 3 x 4000 file checks the other side, and a 2000 x 5 animation checks the branch that scales a decoded frame. A 4000 x 3000 picture at sample size 4 should still give 1000 x 750. A side exactly equal to the sample size, such as 4000 x 4 at 4, is also worth pinning down, because it must still go straight into the caller's block when upright. A sample size of 0 passed directly to a route must still return false.

@@ -58,6 +58,21 @@
 // Orientation 0 means none was given and 1 is upright, so neither needs turning. Any other value
 // counts as a transform, even one outside 1 to 8, which transformImage then treats as upright.
 bool needsTransform(int orientation) { return orientation != 0 && orientation != 1; }
+
+// One side of the picture after sampling. The division drops the remainder, but a side shorter than
+// the sample size keeps one pixel, so a 4000 x 3 strip at sample size 4 gives 1000 x 1. A side or a
+// sample size below 1 gives 0, which the routes refuse.
+int sampledSide(int side, int sampleSize) {
+    if (side < 1 || sampleSize < 1) return 0;
+    return std::max(side / sampleSize, 1);
+}
+
+// The sample size to ask of a decoder that rounds both sides down: the wanted one, or the shortest
+// side when that is smaller, so that no side is rounded to nothing. The decoded picture is then
+// larger than the sampled size and still has to be scaled to it.
+int decodableSampleSize(int width, int height, int sampleSize) {
+    return std::max(std::min({width, height, sampleSize}), 1);
+}
 
 // A new block for width x height pixels; null when the size is out of bounds or memory is short.
 uint8_t* newBlock(int64_t width, int64_t height) {
@@ -394,7 +409,7 @@
         return false;
     }
     // Room for the target and never less than the sampled size the routes write.
-    const int64_t sampledPixels = int64_t(width / sampleSize) * (height / sampleSize);
+    const int64_t sampledPixels = int64_t(sampledSide(width, sampleSize)) * sampledSide(height, sampleSize);
     // Negative sides become 0 here, so they cannot add to the room asked for.
     const int64_t targetPixels = int64_t(std::max(targetWidth, 0)) * std::max(targetHeight, 0);
     const int64_t pixels = std::max(sampledPixels, targetPixels);
@@ -422,9 +437,9 @@
             } else {
                 // The first frame comes at full size: it is scaled to the sampled size the caller is told about.
                 int rotation = 0;
-                w = width / sampleSize;
-                h = height / sampleSize;
-                ok = w > 0 && h > 0 && transformImage(buffer, frame, width, height, width, 1, w, h, rotation) == 1;
+                w = sampledSide(width, sampleSize);
+                h = sampledSide(height, sampleSize);
+                ok = transformImage(buffer, frame, width, height, width, 1, w, h, rotation) == 1;
                 delete[] frame;
             }
         }
@@ -458,30 +473,36 @@
 }
 
 // Lets the native decoder do the sampling. An upright picture goes straight into the caller's
-// block; any other orientation is decoded into a temporary block first and turned from there.
+// block; any other orientation, and a picture with a side shorter than the sample size, is decoded
+// into a temporary block first and turned or scaled from there.
 bool ImageLoader::decodeNuvra(uint8_t*& buffer, const std::string& path, int& width, int& height, int orientation,
                               int sampleSize) {
     if (sampleSize < 1) return false;
-    const int tw = width / sampleSize, th = height / sampleSize;
-    // The division drops the remainder, so a side shorter than the sample size becomes 0: 3 rows
-    // at sample size 4 leave none, and the route gives up.
+    const int tw = sampledSide(width, sampleSize), th = sampledSide(height, sampleSize);
     if (tw < 1 || th < 1) return false;
-    if (!needsTransform(orientation)) {
+    // 4000 x 3 at sample size 4 is decoded at 3, which gives 1333 x 1; that is too large for the
+    // caller's block, so the transform below brings it to 1000 x 1.
+    const int decodeSize = decodableSampleSize(width, height, sampleSize);
+    if (decodeSize == sampleSize && !needsTransform(orientation)) {
         if (NuvraDecodeFile_ICC(path.c_str(), buffer, 0, NUVRA_COLOR_RGBA8888, sampleSize) == 0) return false;
         width = tw;
         height = th;
         return true;
     }
-    std::unique_ptr<uint8_t[]> sampled(newBlock(tw, th));
+    const int decodedWidth = width / decodeSize, decodedHeight = height / decodeSize;
+    std::unique_ptr<uint8_t[]> sampled(newBlock(decodedWidth, decodedHeight));
     if (!sampled) return false;
     // Success needs both the decode and the transform.
-    if (NuvraDecodeFile_ICC(path.c_str(), sampled.get(), 0, NUVRA_COLOR_RGBA8888, sampleSize) != NUVRA_DECODE_SUCCESS) {
+    if (NuvraDecodeFile_ICC(path.c_str(), sampled.get(), 0, NUVRA_COLOR_RGBA8888, decodeSize) != NUVRA_DECODE_SUCCESS) {
         return false;
     }
     int rotation = 0;
     // The transform keeps tw and th as its output size, and writeBack then swaps what is reported.
     // Orientation 6 on 1000 x 750 rotates by 90, so the caller is told 750 x 1000.
-    if (transformImage(buffer, sampled.get(), tw, th, tw, orientation, tw, th, rotation) != 1) return false;
+    if (transformImage(buffer, sampled.get(), decodedWidth, decodedHeight, decodedWidth,
+                       orientation == 0 ? 1 : orientation, tw, th, rotation) != 1) {
+        return false;
+    }
     writeBack(rotation, tw, th, width, height);
     return true;
 }
@@ -497,7 +518,8 @@
     }
     if (sampleSize < 1) return false;
     NuvraDecodeOptions options{};
-    options.sampleSize = sampleSize;
+    // For a very thin picture this is less than sampleSize; the size check below then scales the rest.
+    options.sampleSize = decodableSampleSize(width, height, sampleSize);
     options.colorFormat = NUVRA_COLOR_RGBA8888;
     int length = 0;
     std::unique_ptr<uint8_t[]> block;
@@ -514,7 +536,7 @@
         IL_LOGI("[%s] %s DecodeImage decodeFile failed");
         return false;
     }
-    const int tw = width / sampleSize, th = height / sampleSize;
+    const int tw = sampledSide(width, sampleSize), th = sampledSide(height, sampleSize);
     IL_LOGI("[%s] %s length = %d, targetWidth = %d, targetHeight = %d", length, tw, th);
     if (tw < 1 || th < 1) return false;
     // A picture of another size than the header said is scaled to the expected size.
@@ -574,7 +596,7 @@
     const uint8_t* pixels = static_cast<const uint8_t*>(ABitmap_getPixels(handle.get()));
     if (!bitmapUsable(info, pixels, __func__)) return false;
     // The block holds at least the sampled size of the given size; a larger bitmap gets a larger block.
-    const int64_t have = int64_t(width / sampleSize) * (height / sampleSize);
+    const int64_t have = int64_t(sampledSide(width, sampleSize)) * sampledSide(height, sampleSize);
     const int bitmapWidth = int(info.width), bitmapHeight = int(info.height);
     // A plain copy is enough only when nothing has to change and the bitmap has exactly the size
     // the header gave. Width and height are then already right.
@@ -587,7 +609,7 @@
     // has. With a header of 1000 x 1000 and sample size 2, 250,000 pixels are certain; a bitmap of
     // 1200 x 1000 needs 600 x 500, or 300,000, so reserve makes a new block before the transform
     // writes.
-    const int tw = bitmapWidth / sampleSize, th = bitmapHeight / sampleSize;
+    const int tw = sampledSide(bitmapWidth, sampleSize), th = sampledSide(bitmapHeight, sampleSize);
     int rotation = 0;
     if (tw < 1 || th < 1 || !reserve(buffer, have, tw, th) ||
         transformImage(buffer, pixels, bitmapWidth, bitmapHeight, int(info.stride / kBytesPerPixel),
@@ -619,10 +641,9 @@
     if (!handle) return false;
     const AndroidBitmapInfo info = ABitmap_getInfo(handle.get());
     const uint8_t* pixels = static_cast<const uint8_t*>(ABitmap_getPixels(handle.get()));
-    // The test keeps a sample size of 0 from dividing; the size then becomes 0 and the call fails
-    // below.
-    const int tw = sampleSize != 0 ? width / sampleSize : 0;
-    const int th = sampleSize != 0 ? height / sampleSize : 0;
+    // A sample size below 1 gives a size of 0, and the call fails below.
+    const int tw = sampledSide(width, sampleSize);
+    const int th = sampledSide(height, sampleSize);
     IL_LOGD("[%s] %s s : %d, w: %d, h: %d,  targetWidth: %d, targetHeight : %d ", int(info.stride), int(info.width),
             int(info.height), tw, th);
     if (tw < 1 || th < 1 || !bitmapUsable(info, pixels, __func__)) return false;
